Several checks in the hero request tests can pass even when the behaviour they describe is broken. The hero-moving test uses a walk for the other character and a back roll for the current form, so it never compares the same request on both. The refused get-up, the left turn that must not animate, and the attack without an animation each leave their result unchecked, or check it against a value that is there by default. These tests should fail when that behaviour breaks, and the hero-moving test should leave its global cleared.

The weakest test here is OnlyTheCurrentFormsRequestsMarkTheHeroMoving. It calls RequestWalkForward on slot 2 and expects HeroMoving to stay 0, then calls RequestRollBackward on slot 0 and expects 1. These are two different functions, so the test never isolates the slot as the cause. If RequestWalkForward never set HeroMoving, and RequestRollBackward set it for every slot, both checks would still pass, although neither function would respect CurrentHeroForm.

The header says that HeroMoving is set by any walk, run, roll or back request of the current hero form. The test therefore has to send the same request to both slots, for all six functions of those kinds. Each round clears HeroMoving, calls the request on slot 2 and expects 0, then calls it on slot 0 and expects 1. With the faulty pair above, the walk round now fails at slot 0 because HeroMoving is still 0, and the back roll round fails at slot 2 because it is already 1. I leave the strafes out, because the header does not name them and I do not want to pin down something it does not promise.

The check on slot 2 has a second trap. A HeroMoving of 0 also results when the request does nothing at all, for instance because an animation from an earlier round holds it off. So each round puts both characters back into A_STAT through Start, which also drops the priority, and then expects slot 2 to have left A_STAT. I compare against A_STAT instead of listing the exact animation for each request, since the choice of animation is a separate question and this test only needs to know that the request was taken. HeroMoving is a global that the present test leaves at 1, so the new version sets it back to 0 at the end.

The refused get-up has a smaller gap of the same sort. The comment there says that the group must stay 1 because changing it without the animation would leave the two out of step, but only AnimGroup is checked. A RequestGetUp that kept group 1 and still switched to A_GETUP would produce exactly such a mismatch and pass. The character should still be in A_STAT at that point, so I check Anim as well.

In the turn test, TurnCharacterLeft is called with moving set to 1 and is followed directly by TurnCharacterRight with 0. The comment says that only the second call may play an animation. However, nothing looks at the character between the two calls, so an A_LEFT wrongly started by the first would be replaced by the A_RIGHT of the second. The heading starts from 0, so after the left turn of 0.25 it must be -0.25 and Anim must still be A_STAT. Checking both at that point separates the two calls, and the sequence of headings that follows does not change.

The attack with animation -1 is checked against A_STAT, but A_STAT is 0 and Anim in Perso is also initialised to 0. The test starts no animation just before that call, so an implementation that cleared Anim to 0 would give the same value as one that left it alone. Starting the character in A_WALK makes the two differ: the correct result is 1, while a cleared field gives 0. I then return to A_STAT before attack 1, so the roll still begins from standing.

One alternative for the first test is to rebuild the character table in every round. That would give a clean state too, but it would also take new animation slots each time for no benefit, since Start already restores what matters here. Another is to add a HeroMoving column to the request table, but that table drives a single slot and would still need a second character for the comparison.

All the new expectations follow from the header comments or from what the neighbouring comments already claim, so they should hold with the program as it stands. The point to confirm when running them is that Start replaces a running roll in the new loop. It probably does, because the priority rule is documented for RequestCharacterAnim and not for PlayCharacterAnim.

@@ -117,19 +117,36 @@
     p.AnimPriority = AnimNameTable[A_GETUP].priority + 1;
     RequestGetUp(2);
     EXPECT_EQ(p.AnimGroup, 1);
+    // The animation must stay too; the group alone would not show that the two still match.
+    EXPECT_EQ(p.Anim, A_STAT);
 }
 
 TEST_F(HeroRequestTest, OnlyTheCurrentFormsRequestsMarkTheHeroMoving) {
+    struct Case {
+        const char* what;
+        Request request;
+    };
     Mover(0);
     Mover(2);
-    // Both slots hold a character that can move, so only the choice of current form decides
-    // whether HeroMoving is set.
     CurrentHeroForm = 0;
+    // Both slots get the same request from the same animation, so only the choice of current form
+    // decides whether HeroMoving is set.
+    for (const Case& c : {Case{"walk", RequestWalkForward}, Case{"run", RequestRunForward},
+                          Case{"back", RequestWalkBackward}, Case{"back run", RequestRunBackward},
+                          Case{"roll", RequestRollForward}, Case{"back roll", RequestRollBackward}}) {
+        SCOPED_TRACE(c.what);
+        Start(0, A_STAT);
+        Start(2, A_STAT);
+        HeroMoving = 0;
+        c.request(2);
+        // The request was taken, so HeroMoving is not 0 merely because nothing happened.
+        EXPECT_NE(TabPerso[2].Anim, A_STAT);
+        EXPECT_EQ(HeroMoving, 0);
+        c.request(0);
+        EXPECT_EQ(HeroMoving, 1);
+    }
+    // HeroMoving is a global, so it is put back to 0 after the last case.
     HeroMoving = 0;
-    RequestWalkForward(2);
-    EXPECT_EQ(HeroMoving, 0);
-    RequestRollBackward(0);
-    EXPECT_EQ(HeroMoving, 1);
 }
 
 // Mode 1 switches control on, mode 0 switches it off and mode 2 leaves it as it was. With mode 1 a
@@ -220,6 +237,9 @@
     EXPECT_EQ(p.Anim, A_STAT);
     // Left and right both turn by -a.
     TurnCharacterLeft(2, 1, 0.25f);
+    // Checked before the next call, whose own animation would hide one started here.
+    EXPECT_FLOAT_EQ(p.Heading, -0.25f);
+    EXPECT_EQ(p.Anim, A_STAT);
     // From 0 the two calls give -0.25 and then -0.5. They differ in the animation, and only this
     // one may play it, hence A_RIGHT.
     TurnCharacterRight(2, 0, 0.25f);
@@ -252,10 +272,13 @@
     p.Attacks[1].anim = A_ROLL;
     p.Attacks[2].anim = -1;
     // An attack whose animation is -1 still becomes the running attack, but the character goes on
-    // with A_STAT.
+    // with the animation it was in. That is A_WALK here, since A_STAT is 0 and could not be told
+    // from a cleared Anim.
+    Start(2, A_WALK);
     StartAttackAnim(2, 2);
     EXPECT_EQ(p.RunningAttack, 2);
-    EXPECT_EQ(p.Anim, A_STAT);
+    EXPECT_EQ(p.Anim, A_WALK);
+    Start(2, A_STAT);
     StartAttackAnim(2, 1);
     EXPECT_EQ(p.RunningAttack, 1);
     EXPECT_EQ(p.Anim, A_ROLL);
